If the player starts a new game while the finished game's end pictures are still up, the old ending carries on into it. The end picture stays over the new board, the progress bar vanishes, the closing sound plays and the window grows to list height. A new game should clear the end picture at once, and the previous game's ending should stop there.

endanzeige leaves the result pictures up with two waits, pause(1200) and pause(200). Pause keeps the window handling events, so the player can choose a new game during either wait. When the wait returns, endanzeige goes on as if nothing had happened, and so does endGame after it. It hides Progressbar1, plays the closing sound if m_state.soundoff is false, and calls setWindowHeight(layout::WithListHeight). All of that then lands on a game that has just begun. In addition, start1Click hides Image38 and Image39 but not Image40, so the end picture stays over the new game until the old ending gets round to hiding it.

The state already has what I need: GameState::generation counts games precisely so that a wait can tell that a new one began. I take its value at the start of endGame and of endanzeige, and compare it once control is back from a wait. Keeping the menu from starting a game during the ending would also avoid the mix-up, but it would make the player wait for pictures they have chosen to leave. Having endanzeige return a bool would save endGame its own copy of the number, but that changes the declaration in the header for little gain.

Take a game with generation 3 whose last pair is found, and suppose the player starts game 4 during pause(1200). Today the wait ends, the pictures are hidden, another 200 ms pass, Image40 goes, and then endGame hides the bar and sets the outer height to 770, although a new game should show the board alone at 485. With the check, endanzeige compares 4 with 3 after the first wait and returns, and endGame makes the same comparison and returns before it touches the bar, the sound or the height. If game 4 starts during pause(200) instead, the second check in endanzeige returns and endGame stops in the same way. If no game starts, the number is still 3 at every check and the ending runs through as it does now.

Returning early from endanzeige means it no longer hides Image40 in that case, so start1Click has to do it. That is the better place anyway, because the picture then goes the moment the new game starts. It also covers an ending that stopped early because the result could not be saved: the GameError leaves endanzeige before Image40->hide(), and today the following new game inherits the picture. Hiding a picture that is already hidden does no harm.

A test should finish a game and call start1Click from within the 1200 ms wait, then again from within the 200 ms wait. In both cases it should find Image40 hidden, Progressbar1 not hidden, no closing sound played and windowHeight() at layout::BoardOnlyHeight. An undisturbed ending should still hide the bar, play the sound and leave the window at layout::WithListHeight.

@@ -146,6 +146,7 @@
     Label6->hide();
     Image38->hide();
     Image39->hide();
+    Image40->hide(); // still up when the last game's ending was cut short
     Label2->setText(QString());
     Label4->show();
     Label5->show();
@@ -291,9 +292,15 @@
 }
 
 void TForm1::endGame() {
+    const int game = m_state.generation;
     loadPicture(Image39, game::allPairsPicture());
     Image39->show();
     endanzeige();
+    if (m_state.generation != game) {
+        // A new game began while the result was shown: the progress bar, the
+        // sound and the window's height are that game's now.
+        return;
+    }
     Progressbar1->hide();
     // The sound switch only silences the closing sound; the result is kept either way.
     if (!m_state.soundoff) {
@@ -303,6 +310,7 @@
 }
 
 void TForm1::endanzeige() {
+    const int game = m_state.generation;
     Image40->show();
     loadPicture(Image40, game::endPicture(m_state));
     mem();
@@ -324,10 +332,17 @@
         // The result line stays on screen; the player learns it was not kept.
         throw GameError(tr("%1. The result was not saved.").arg(error.message()));
     }
+    // A new game begun during a wait has put the end pictures away itself.
     m_services.pause.pause(1200);
+    if (m_state.generation != game) {
+        return;
+    }
     Image38->hide();
     Image39->hide();
     m_services.pause.pause(200);
+    if (m_state.generation != game) {
+        return;
+    }
     Image40->hide();
 }
 
